The print bench compares both invoices with one baseline that draws 20 lines of text, so the "x the bare writer" figure for the 60-line invoice sets 60 lines against 20 and comes out too high. The baseline's texts are also not those of the invoice: one service, quantity and price repeat on every line, although the header promises the same texts. Each invoice should be measured against the bare writer drawing the texts of its own lines, on as many A4 pages as they need. An extra baseline case in the output and a shifted 20-line ratio are expected.

The bench exists to answer one question: how much the invoice layout costs on top of writing a PDF. The header comment defines the yardstick as the PDF writer alone drawing the same texts with plain drawText. The ratio in the summary means something only if the invoice and its baseline carry the same content, and at present that is true for neither invoice.

The larger fault is in the last summary line. The call for "60 lines, four sheets" passes BM_PlainWriter20_A4 as its baseline, the same name the 20-line call passes. That case builds its texts in a loop that runs to 20, three texts per turn, so it draws 60 texts on one page. The 60-line invoice has 60 names, 60 quantity and price texts and 60 amounts, so its ratio divides the time for 180 line texts by the time for 60. Part of the result is simply the larger document, yet it is presented as overhead over the writer.

The smaller fault is in the texts themselves. The fixture rotates through five service names, gives quantities of 1 to 3 and raises the price by 250 per line. The baseline uses one name with a running number, and then the constants "2 × 1,750" and "3,500" every time. Those constants are what the fixture's second line gives: for k = 1 the quantity is 2, the price is 1750 and the amount is 3500. The baseline therefore draws one invoice line twenty times over with only the number changing, which needs fewer distinct glyphs and probably less shaping work than the real mixture.

Both faults share a cause: the invoice's content is written down twice, once in the Fixture constructor and once in the baseline, and the second copy knows only one size and one sample line. I want the lines defined once, with the number of lines as a parameter, and used by both sides. So I move the row loop out of the constructor into invoiceLines, which the fixture passes to charge, and derive the baseline's texts from the same rows in lineTexts.

The rows handed to charge stay exactly as they are: same names in the same order, same quantities, same prices, and the remaining arguments of the call do not change. The stored invoices are therefore the same documents as before, and the invoice cases still measure the same work. Only the baseline side moves.

For the amounts I use Money::fmt with the symbol switched off, rather than a hand-written thousands format. It is the program's display form for amounts, and the invoice's own texts probably go through it as well. I do not try to reproduce the invoice's detail text character for character, since the baseline only needs the same content per line: a name, a quantity with its price, and an amount. The header, totals and patient block of the invoice stay out of the baseline, so the comment speaks of the texts of the lines and not of the whole document.

Passing the 60-line count to the present drawing loop would not be enough. It starts at y = 57 and moves 12 points per text without ever starting a page. With 60 texts the last one sits at 57 + 59 × 12 = 765 and its rectangle ends at 785, which fits an A4 page of about 842 points. With 180 texts the last one would sit at 57 + 179 × 12 = 2205, far below the page. Those texts would be drawn outside the sheet, and the baseline would not pay for the pages a real document has.

So the loop begins a new page after every 60 texts and computes y from the position within the page. For 20 lines, the index runs from 0 to 59, newPage is never called, and the positions are the same as today. For 60 lines, pages begin at texts 60 and 120, which gives three full pages. The condition also excludes index 0, so there is no blank page at the front. The painter stays active across newPage, so the font and the layout direction set before the loop still apply on later pages.

I considered breaking the page by comparing y with the page height and a bottom margin. The last row of the 20-line case ends at 785, almost exactly 57 points above the bottom of an A4 sheet, so a small rounding in the page height could push one text onto a second page. A fixed count of rows per page is predictable and keeps the 20-line baseline on one sheet as today.

Another option is to scale the 20-line baseline by three in the summary. That would assume that the writer's cost is proportional to the number of texts, while opening the document and embedding the font are probably a fixed share of it. Measuring a real document of the right size avoids the assumption and costs only one more short case.

The three baseline pages do not match the four sheets that the summary names for the 60-line invoice. I think that is right: the extra sheet comes from the invoice's own layout, with its taller rows and the parts around the lines, and that layout is precisely the cost the ratio should show. Forcing the baseline to four pages would hide some of it.

The first and last lines show the effect on the 20-line case. Today the first line draws "تنظيف الأسنان 1", "2 × 1,750" and "3,500", although the fixture charges "معاينة أولى 1" at quantity 1 and price 1500. Now it draws that name, a quantity of 1 with a price of 1500, and an amount of 1500. The twentieth line, k = 19, today again draws "2 × 1,750" and "3,500", while the fixture has quantity 2 and price 6250. Now the baseline shows those values and an amount of 12500. The sixtieth line, k = 59, has quantity 3, price 16250 and amount 48750, and today no baseline draws it at all.

The new case, BM_PlainWriter60_A4, is registered with 15 repetitions like the 60-line invoice, so both medians rest on the same number of samples. The name BM_PlainWriter20_A4 stays, because a filter on the command line may use it. Its figures may move a little, since its texts are now varied, and a ratio noted from an earlier run is not directly comparable with a new one. The texts are still prepared before the timed loop, so formatting amounts does not enter the measurement. The aims of 100 ms and 400 ms are about the invoice time alone and stay as they are.

There is no assertion to extend here, but a check should pin down three things. lineTexts should give 60 texts for 20 lines and 180 for 60 lines, in the order name, quantity with price, amount. The bare documents should have one page and three pages respectively. And the summary should pair each invoice with the baseline of the same line count, which a plain run of the bench makes easy to confirm by comparing the baseline time at the end of each summary line with the table above it.

@@ -1,9 +1,9 @@
 // Printed invoices: producing the A4 PDF of a stored invoice of 20 lines (read from the
 // database, laid out with the shaped Arabic text and its text layer, written as PDF), and of
-// 60 lines over several sheets. The baseline in the same run is the PDF writer alone: the
-// same texts drawn on one A4 page with plain drawText, no layout and no text layer. Times
-// are per document: median, min and max over the repetitions; the aim is 100 ms for 20
-// lines.
+// 60 lines over several sheets. Each has its own baseline in the same run, the PDF writer
+// alone: the texts of the same lines drawn with plain drawText on as many A4 pages as they
+// fill, no layout and no text layer. Times are per document: median, min and max over the
+// repetitions; the aim is 100 ms for 20 lines.
 //   QT_QPA_PLATFORM=offscreen bench_print
 #include "clinic/core/product/clinic_product.h"
 #include "clinic/core/repo/clinic.h"
@@ -34,6 +34,39 @@
 
 const QString kA4 = QStringLiteral("a4");
 
+// The rows the bare writer draws on one A4 page, 12 points apart.
+constexpr int kRowsPerPage = 60;
+
+// The lines of the invoice of `lines` lines: the fixture charges them, and the baseline
+// draws their texts.
+Rows invoiceLines(int lines) {
+    static const QStringList names{
+        QStringLiteral("معاينة أولى"), QStringLiteral("تنظيف الأسنان"),
+        QStringLiteral("حشوة تجميلية"), QStringLiteral("صورة شعاعية"),
+        QStringLiteral("تحليل دم شامل")};
+    Rows rows;
+    for (int k = 0; k < lines; ++k)
+        rows << Row{{"name", names.at(k % names.size()) + QStringLiteral(" %1").arg(k + 1)},
+                    {"qty", 1 + k % 3},
+                    {"price", 1500 + 250 * k}};
+    return rows;
+}
+
+// The texts of those lines, three for each: the name, the quantity with the price, and the
+// amount.
+QStringList lineTexts(int lines) {
+    QStringList texts;
+    const Rows rows = invoiceLines(lines);
+    for (const Row& row : rows) {
+        const int qty = row.value("qty").toInt();
+        const int price = row.value("price").toInt();
+        texts << row.value("name").toString()
+              << QStringLiteral("%1 × %2").arg(qty).arg(Money::fmt(price, false))
+              << Money::fmt(qty * price, false);
+    }
+    return texts;
+}
+
 // A clinic with one invoice of `lines` lines; kept for the whole run.
 struct Fixture {
     QTemporaryDir dir;
@@ -44,16 +77,8 @@
     explicit Fixture(int lines) : desk(Desk::bootAt(clinicProduct(), dir.path())) {
         clinic = std::make_unique<Clinic>(*desk);
         const QString patient = clinic->savePatient({{"name", QStringLiteral("سامر خليل العلي")}});
-        static const QStringList names{
-            QStringLiteral("معاينة أولى"), QStringLiteral("تنظيف الأسنان"),
-            QStringLiteral("حشوة تجميلية"), QStringLiteral("صورة شعاعية"),
-            QStringLiteral("تحليل دم شامل")};
-        Rows rows;
-        for (int k = 0; k < lines; ++k)
-            rows << Row{{"name", names.at(k % names.size()) + QStringLiteral(" %1").arg(k + 1)},
-                        {"qty", 1 + k % 3},
-                        {"price", 1500 + 250 * k}};
-        invoice = clinic->charge(patient, rows, QStringLiteral("cash"), 10000.0, {}, {}, 500);
+        invoice = clinic->charge(patient, invoiceLines(lines), QStringLiteral("cash"), 10000.0,
+                                 {}, {}, 500);
     }
 };
 
@@ -84,12 +109,10 @@
     invoice(state, 60);
 }
 
-// The writer alone: the invoice's texts drawn one per row on one A4 page.
-void BM_PlainWriter20_A4(benchmark::State& state) {
-    QStringList texts;
-    for (int k = 0; k < 20; ++k)
-        texts << QStringLiteral("تنظيف الأسنان %1").arg(k + 1) << QStringLiteral("2 × 1,750")
-              << QStringLiteral("3,500");
+// The writer alone: the texts of the invoice's lines drawn one per row, on as many A4 pages
+// as they fill.
+void plainWriter(benchmark::State& state, int lines) {
+    const QStringList texts = lineTexts(lines);
     const QSizeF page = DeskPrint::pageSize(kA4);
     for (auto _ : state) {
         QByteArray bytes;
@@ -104,14 +127,22 @@
         font.setPointSizeF(10.5);
         p.setFont(font);
         p.setLayoutDirection(Qt::RightToLeft);
-        qreal y = 57;
-        for (const QString& t : texts) {
-            p.drawText(QRectF(57, y, page.width() - 114, 20), Qt::AlignRight, t);
-            y += 12;
+        for (int k = 0; k < texts.size(); ++k) {
+            const int row = k % kRowsPerPage;
+            if (k > 0 && row == 0) writer.newPage();
+            const qreal y = 57 + 12 * row;
+            p.drawText(QRectF(57, y, page.width() - 114, 20), Qt::AlignRight, texts.at(k));
         }
         p.end();
         benchmark::DoNotOptimize(bytes.data());
     }
+}
+
+void BM_PlainWriter20_A4(benchmark::State& state) {
+    plainWriter(state, 20);
+}
+void BM_PlainWriter60_A4(benchmark::State& state) {
+    plainWriter(state, 60);
 }
 
 // ---- Reporting -----------------------------------------------------------------------------
@@ -135,6 +166,7 @@
     BENCHMARK(fn)->Apply([](benchmark::internal::Benchmark* b) { bench::repeated(b, reps); })
 
 PRINT_CASE(BM_PlainWriter20_A4, 30);
+PRINT_CASE(BM_PlainWriter60_A4, 15);
 PRINT_CASE(BM_Invoice20_A4, 30);
 PRINT_CASE(BM_Invoice60_A4, 15);
 
@@ -152,7 +184,7 @@
     benchmark::Shutdown();
     std::printf("\nA4 invoice PDF, medians over the repetitions:\n");
     line("20 lines, one sheet", "BM_Invoice20_A4", "BM_PlainWriter20_A4", 100);
-    line("60 lines, four sheets", "BM_Invoice60_A4", "BM_PlainWriter20_A4", 400);
+    line("60 lines, four sheets", "BM_Invoice60_A4", "BM_PlainWriter60_A4", 400);
     std::fflush(stdout);
     g_fixtures.clear();
     return 0;
